The tests that expect a null picture can pass for the wrong reason. They never check that the real key, the one being looked up in the wrong store or slightly misspelled, still exists. If a picture is renamed, those checks stay green and no longer prove anything. Inexact keys are also tried only against Data1, so Data2 has no such coverage. Please make each of these negative checks depend on its real picture being present, both before and after the wrong lookup, cover inexact keys in Data2 too, and have failures name both store and key.

The two plain tests, FiecareListaIsiAreCheileEi and DoarCheiaExacta, consist only of negative checks. Each one calls Infatisare::Imagine with a key the store must not have and expects isNull() to be true. A null pixmap is also the documented result for any unknown key, so the expectation holds for any string that is not a key of that store, including one that has nothing to do with a real picture.

That makes the checks weak in a specific way. The comment in DoarCheiaExacta says each string is a near miss of a real key, and the one in FiecareListaIsiAreCheileEi speaks of a key of one list that is not found in the other. Both statements rely on the real key existing in its own store, and neither test verifies that. The parameterised test does look keys up in their own stores, but nothing connects its rows to the strings used in the negative checks.

Take frmsplash as an example. Today the test asks Data1 for "frmsplash" and expects null. Suppose the picture in Data2 is renamed and its table row is updated to match. The parameterised case passes under the new name, and the Data1 check passes as well, because "frmsplash" is now unknown everywhere. The test claims to show that the stores are separate, yet it only shows that a meaningless key gives nothing. A plain typing mistake such as "frmsplsh" has the same effect.

There is also a matter of order. googletest registers TEST cases during static initialisation and the instances of TEST_P only in InitGoogleTest, so by default the plain tests here run before the parameterised ones. The wrong lookups are therefore made before this file has loaded the real pictures. If Imagine ever kept loaded pictures under the key alone, forgetting the store, asking Data2 for "frmmain" at that point would still give null. The mistake would show only if Data1 had already been asked for the same key.

I therefore want each wrong lookup to travel with the picture it could be mistaken for. A small struct, CautareGresita, holds the store and key being asked for, followed by the store and key that really exist. One function, VerificaGresita, loads the real picture and requires it to be there, makes the wrong lookup and expects null, then loads the real picture again and expects the same size. The last step catches a wrong lookup that damages later correct ones, for instance by remembering a null result under too broad a key.

With the renamed frmsplash, the new code asks Data2 for "frmsplash" first, gets a null pixmap, and the ASSERT_FALSE fails with both lookups named. With the key in place, the sequence is a real picture from Data2, null from Data1 and a picture of the same size from Data2, so the check passes. For a near miss such as "btnx3", the function first requires "btnx2" in Data1, then expects "btnx3" to give null, then loads "btnx2" once more.

For the test of separate stores I write each key only once and pass it to VerificaGresita as both the wrong and the real key. If the two were typed separately, a spelling mistake in the wrong one would slip through again, which is the very fault I am removing. In the near-miss test the two strings have to differ, so there the pairing guarantees that the real key exists, but it cannot prove that the near miss is spelled as intended. A reader can compare them easily, since they stand side by side.

DoarCheiaExacta has a second gap: every lookup in its loop goes to ListaImagini::Data1. The path "../ilsData2/frmnf" mentions the other store but is still asked of Data1. I add the same kinds of near miss for Data2, based on frmnf and frmsplash: upper case, a missing last letter, an extension, a trailing space, a path into the other store and a path up from a key. The header describes lookup by exact lower-case key and a null pixmap for an unknown key without distinguishing the stores, so these expectations follow from the existing contract. All the strings already tried against Data1 stay.

I considered checking every row of Tabel against the opposite store. That would be broader, but it would also claim that no key of the table appears in both stores, and the present checks establish this for three keys only. It would still leave the near misses unconnected to their real keys. Keeping the three known keys and making their checks meaningful addresses the actual problem without adding an assumption about the contents of the stores.

The ASSERT_FALSE sits inside a void function, so a failure there leaves only that function. The loops continue with the next pair, and one missing picture does not hide the results of the others. This is the behaviour I want, because the later expectations for the same pair mean little once the real picture is gone, while the remaining pairs are independent.

Failure messages need the store as well as the key, since "frmmain" alone does not say which of the two lookups went wrong. Descriere builds text such as Data2 "frmmain", and SCOPED_TRACE attaches the wrong lookup and its real neighbour to whichever assertion fails. I use the same description in ExistaLaMarimeaExacta, where the message today gives only the key and a wrong store in a row would be harder to spot. The size and presence checks there remain as they are. Since the new function returns std::string, I include the string header directly.

The behaviour to pin down is that a wrong lookup gives null while the picture next to it is available, in either store, and that the picture can still be loaded afterwards. Nothing in Imagine has to change for this, and the names of the tests stay the same, so any filter that selects them keeps working. The additional cost is two more lookups per negative case, which is small for this number of pictures.

@@ -1,8 +1,11 @@
 // Both picture stores hold every key at the pixel size its windows are laid out for, and
-// lookup is by exact key only.
+// lookup is by exact key only. A lookup that must find nothing is checked beside the real
+// picture it is close to, so it cannot pass only because that picture is gone.
 #include <QPixmap>
 #include <QSize>
 #include <QString>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,21 @@
 
 // Prints only the key, so a failing case names its picture.
 void PrintTo(const Intrare& i, std::ostream* os) { *os << i.cheie; }
+
+// A lookup that must find nothing (lista, cheie), beside the real picture it could be mistaken
+// for (listaBuna, cheieBuna).
+struct CautareGresita {
+    ListaImagini lista;
+    const char* cheie;
+    ListaImagini listaBuna;
+    const char* cheieBuna;
+};
+
+// The store and the key of a lookup, for the failure messages.
+std::string Descriere(ListaImagini lista, const char* cheie) {
+    const std::string nume = lista == ListaImagini::Data1 ? "Data1" : "Data2";
+    return nume + " \"" + cheie + '"';
+}
 
 // Each key must be found in its own store at exactly this size; frmtest is 635 x 516, one pixel
 // short of the 636 x 517 window, which is why that window's last column keeps the window's colour.
@@ -85,6 +103,20 @@
     {ListaImagini::Data2, "logo", 122, 108},
 };
 
+// The real picture is loaded first: a null picture proves nothing if the real key is gone, and a
+// mix-up with a picture already loaded shows only after that load. It is loaded again at the end,
+// because a wrong lookup must not spoil the right one.
+void VerificaGresita(const CautareGresita& c) {
+    SCOPED_TRACE(Descriere(c.lista, c.cheie) + " beside " + Descriere(c.listaBuna, c.cheieBuna));
+    const QString buna = QString::fromLatin1(c.cheieBuna);
+    const QPixmap inainte = Infatisare::Imagine(c.listaBuna, buna);
+    ASSERT_FALSE(inainte.isNull()) << "the real picture is missing";
+    EXPECT_TRUE(Infatisare::Imagine(c.lista, QString::fromLatin1(c.cheie)).isNull())
+        << "the wrong lookup found a picture";
+    EXPECT_EQ(Infatisare::Imagine(c.listaBuna, buna).size(), inainte.size())
+        << "the real picture changed after the wrong lookup";
+}
+
 class ImagineDupaCheie : public ::testing::TestWithParam<Intrare> {};
 
 TEST_P(ImagineDupaCheie, ExistaLaMarimeaExacta) {
@@ -93,8 +125,8 @@
     const QPixmap imagine = Infatisare::Imagine(i.lista, QString::fromLatin1(i.cheie));
     // Stops the case on a missing picture, so it fails once with its key instead of again on the
     // size.
-    ASSERT_FALSE(imagine.isNull()) << i.cheie;
-    EXPECT_EQ(imagine.size(), QSize(i.latime, i.inaltime)) << i.cheie;
+    ASSERT_FALSE(imagine.isNull()) << Descriere(i.lista, i.cheie);
+    EXPECT_EQ(imagine.size(), QSize(i.latime, i.inaltime)) << Descriere(i.lista, i.cheie);
 }
 
 // The key becomes the test name, so every key must be unique and use only letters and digits, or
@@ -105,19 +137,44 @@
 // Looking up a key in the other store gives a null picture, not a fallback to the store that holds
 // it.
 TEST(ImagineDupaCheie, FiecareListaIsiAreCheileEi) {
-    // A key of one list is not found in the other.
-    EXPECT_TRUE(Infatisare::Imagine(ListaImagini::Data2, "frmmain").isNull());
-    EXPECT_TRUE(Infatisare::Imagine(ListaImagini::Data1, "frmsplash").isNull());
-    EXPECT_TRUE(Infatisare::Imagine(ListaImagini::Data1, "backsectiune").isNull());
+    // A key of one list is not found in the other. Each key is written once and used for both
+    // lookups, so a misspelled one fails in its own store.
+    const struct {
+        ListaImagini proprie;
+        ListaImagini cealalta;
+        const char* cheie;
+    } chei[] = {
+        {ListaImagini::Data1, ListaImagini::Data2, "frmmain"},
+        {ListaImagini::Data2, ListaImagini::Data1, "frmsplash"},
+        {ListaImagini::Data2, ListaImagini::Data1, "backsectiune"},
+    };
+    for (const auto& c : chei) {
+        VerificaGresita({c.cealalta, c.cheie, c.proprie, c.cheie});
+    }
 }
 
 TEST(ImagineDupaCheie, DoarCheiaExacta) {
-    // Each is a near miss of a real key (empty, upper case, no suffix, with extension, trailing
-    // space, a path into the other store or up from a key, a suffix that does not exist); all must
-    // give a null picture.
-    for (const char* cheie : {"", "BTNX1", "btnx", "btnx1.jpg", "btnx1 ", "../ilsData2/frmnf", "frmmain/..", "btnx3"}) {
-        EXPECT_TRUE(Infatisare::Imagine(ListaImagini::Data1, QString::fromLatin1(cheie)).isNull())
-            << '"' << cheie << '"';
+    // Each is a near miss of the real key beside it (empty, upper case, last character missing,
+    // with extension, trailing space, a path into the other store or up from a key, a suffix that
+    // does not exist); all must give a null picture.
+    const CautareGresita cautari[] = {
+        {ListaImagini::Data1, "", ListaImagini::Data1, "btnx1"},
+        {ListaImagini::Data1, "BTNX1", ListaImagini::Data1, "btnx1"},
+        {ListaImagini::Data1, "btnx", ListaImagini::Data1, "btnx1"},
+        {ListaImagini::Data1, "btnx1.jpg", ListaImagini::Data1, "btnx1"},
+        {ListaImagini::Data1, "btnx1 ", ListaImagini::Data1, "btnx1"},
+        {ListaImagini::Data1, "../ilsData2/frmnf", ListaImagini::Data2, "frmnf"},
+        {ListaImagini::Data1, "frmmain/..", ListaImagini::Data1, "frmmain"},
+        {ListaImagini::Data1, "btnx3", ListaImagini::Data1, "btnx2"},
+        {ListaImagini::Data2, "FRMNF", ListaImagini::Data2, "frmnf"},
+        {ListaImagini::Data2, "frmn", ListaImagini::Data2, "frmnf"},
+        {ListaImagini::Data2, "frmnf.jpg", ListaImagini::Data2, "frmnf"},
+        {ListaImagini::Data2, "frmnf ", ListaImagini::Data2, "frmnf"},
+        {ListaImagini::Data2, "../ilsData1/frmmain", ListaImagini::Data1, "frmmain"},
+        {ListaImagini::Data2, "frmsplash/..", ListaImagini::Data2, "frmsplash"},
+    };
+    for (const CautareGresita& c : cautari) {
+        VerificaGresita(c);
     }
 }
 
